LogSchema::ToEntity and LogSchema::FromEntity each spell out on their own which nullable text and which referenced object belongs to which member of Log. The same eight texts and twelve references are therefore kept in step by hand, and a member handled in one direction but missed in the other still compiles and silently loses data. Rework the two conversions so that each of these pairings is stated once and serves both directions. Callers must notice nothing: stored values, the bare-id fallback for user and userops, failure texts and the order in which failures surface stay the same.

The two conversions in this file are mirror images for a large part of the record. ToEntity writes eight texts into nullable columns with SetIfNonEmpty, and FromEntity reads the same eight back with CopyIfPresent. ToEntity also flattens twelve referenced forms with RefID, and FromEntity rebuilds the same twelve from the loaded slots. Nothing ties the two halves together except that somebody typed the same members in both places.

That is a weak arrangement for this record in particular, because an operation-log entry can point at nearly every other kind of object. When the platform gains another kind, the log probably gains another reference. Whoever adds it has to remember a RefID call in one function and a FormFromSlot call in the other. If one of them is missing, the code still compiles and no conversion fails. The reference is simply absent in one direction.

The types do not help much either. All eight texts are std::string in the form and std::optional<std::string> in the row, so any of them can be assigned to any column. All twelve id columns are plain std::string, so RefID accepts the id column of a different reference just as readily. Only the slot and the form member constrain each other, because a Flow slot presumably cannot fill a RoleSchema. CheckTable compares the field table of Log with its column table, and it says nothing about the conversions.

So I want each pairing written once. For the texts I use a function template, ForEachNullableText, which takes a form, an entry and a visitor and calls the visitor with each form member and its column. ToEntity passes a visitor that calls SetIfNonEmpty, and FromEntity passes one that calls CopyIfPresent. Form and Entry are deduced, so the side being read stays const: ToEntity is a const member and passes a const LogSchema, while FromEntity passes its const Log.

Type is also a text, but it does not belong in that list. It is a not-null std::string in the row and is assigned as it is, empty or not. Passing it to SetIfNonEmpty would not even fit its type. I therefore leave the direct assignment in ToEntity. It now comes after the nullable texts instead of between message and diff, which makes no difference, since each assignment writes its own member of a local Log.

The references need four things per entry: the name their failures carry, the slot, the id column and the form member. I keep that argument order because it is the order UserFromSlotOrID already takes, so the function itself can serve as the visitor for the two users with the bare-id fallback. ToEntity needs only the last two and ignores the name and the slot.

One list of all twelve references would be the tidiest shape, but two details of FromEntity speak against it. The first is the fallback: user and userops go through UserFromSlotOrID, whereas the other ten go through FormFromSlot and get no form from an id alone. The second is the ext column, which is decoded after Role and before confirmUser. I therefore use three short lists: ForEachActor for the two users, ForFlowAndRole for the next two, and ForEachOtherReference for the remaining eight.

The position of ext matters because the first failure is the one the caller receives. Take a row whose Ext holds "[1]" and whose Warning slot also cannot be converted. Today ext is decoded with Shape::kObject before the warning is reached, so the failure names ext. If I moved ext behind a single list, the same row would fail naming warning. With the split, ext keeps its place and the failure still names ext.

The failure names need the same care, because they are not uniform. The code passes "user" but "UserOps", "flow" but "Role", and "SystemVariable" with a capital while its neighbours start in lower case. Failures read "log field <name> err, <cause>", so these spellings are part of the text that callers get. I copy each one as it stands and do not derive it from the member name, even though the mix looks accidental. The comment above the lists says that these names are the ones failures carry.

I considered giving every reference the bare-id fallback while I am here, since the lists would make that easy. It would be a different change. A form that today has no confirmUser would start to carry one that holds nothing but an id, and readers of the API form may take presence to mean that the object was loaded. The present comment also states outright that there is no fallback for these, so I keep the distinction and only make it easier to see.

I also considered a constexpr table of member pointers, in the manner of kLogColumns. The references have twelve combinations of row and form type, nearly all different, so the table would have to be a tuple of templated descriptors unpacked with std::apply. That is more machinery than the problem deserves. Plain calls to a visitor read almost like the present lines, and a wrong slot type still fails to compile at the call that uses it.

Here is an example for ToEntity. A form has level "high", an empty diff, and a confirmUser whose id is "u7". Today SetIfNonEmpty is called on r.Level with "high" and on r.Diff with the empty text, and RefID is called with confirmUser and r.ConfirmUserID. With the lists, the visitors make exactly these calls with the same arguments. Level becomes "high", Diff stays unset, and ConfirmUserID becomes "u7". The references are even visited in the order of the present RefID calls.

In the other direction, take a row with UserID "u1", ConfirmUserID "u7" and neither slot loaded. Today user becomes a form that holds only the id "u1", and confirmUser gets nothing from "u7" because FormFromSlot is never handed the id. With the lists, ForEachActor hands the same slot and id to UserFromSlotOrID, so user again holds "u1". For confirmUser the visitor receives "u7" as an unnamed parameter and does not pass it on, so the result is again the same.

There is one cost that tests should cover. If somebody crosses two texts in a shared list, say diff with level, both conversions cross them the same way and a round trip hides the mistake. A test should therefore give each of the eight texts and twelve ids a distinct value and compare the row column by column, not just compare the form after a round trip. It should also pin the bare id for user and userops, its absence for confirmUser, and the case where ext and a later slot both fail.

@@ -92,6 +92,20 @@
 constexpr std::string_view kLogForm = "logSchema";
 constexpr std::string_view kOplogRecord = "log";
 
+// Calls visit(form member, column) for each text kept in a nullable column. ToEntity and
+// FromEntity both walk this list, so a text named here is converted in both directions.
+template <class Form, class Entry, class Visit>
+void ForEachNullableText(Form& form, Entry& entry, Visit&& visit) {
+  visit(form.message, entry.Message);
+  visit(form.diff, entry.Diff);
+  visit(form.needPermission, entry.NeedPermission);
+  visit(form.extName, entry.ExtName);
+  visit(form.dataTmpName, entry.DataTmpName);
+  visit(form.objTmpName, entry.ObjTmpName);
+  visit(form.level, entry.Level);
+  visit(form.userName, entry.UserName);
+}
+
 // A form from the user slot, else a form that holds only the column's id.
 void UserFromSlotOrID(std::string_view field, const std::shared_ptr<User>& slot,
                       const std::string& id, std::shared_ptr<UserSchema>& form) {
@@ -104,6 +118,37 @@
     form = std::make_shared<UserSchema>();
     form->id = id;
   }
+}
+
+// The references of an entry, in three lists that ToEntity and FromEntity both walk. Each calls
+// visit(field, slot, id column, form member), where field is the name that failures of FromEntity
+// carry. The order is the order in which FromEntity converts, and so decides which of several
+// failures is reported.
+
+// The users whose form falls back to the bare id.
+template <class Form, class Entry, class Visit>
+void ForEachActor(Form& form, Entry& entry, Visit&& visit) {
+  visit("user", entry.User, entry.UserID, form.user);
+  visit("UserOps", entry.UserOps, entry.UserOpsID, form.userops);
+}
+
+// Apart from the other references because FromEntity decodes ext between the two lists.
+template <class Form, class Entry, class Visit>
+void ForFlowAndRole(Form& form, Entry& entry, Visit&& visit) {
+  visit("flow", entry.Flow, entry.FlowID, form.flow);
+  visit("Role", entry.Role, entry.RoleID, form.role);
+}
+
+template <class Form, class Entry, class Visit>
+void ForEachOtherReference(Form& form, Entry& entry, Visit&& visit) {
+  visit("confirmUser", entry.ConfirmUser, entry.ConfirmUserID, form.confirmUser);
+  visit("warning", entry.Warning, entry.WarningID, form.warning);
+  visit("dashboard", entry.Dashboard, entry.DashboardID, form.dashboard);
+  visit("table", entry.Table, entry.TableID, form.table);
+  visit("event", entry.Event, entry.EventID, form.event);
+  visit("eventHandler", entry.EventHandler, entry.EventHandlerID, form.eventHandler);
+  visit("report", entry.Report, entry.ReportID, form.report);
+  visit("SystemVariable", entry.SystemVariable, entry.SystemVariableID, form.systemVariable);
 }
 
 // The "id" member of a table record, as text; nullopt without one (or with null).
@@ -156,15 +201,10 @@
   // An empty time text leaves Time at its default instead of failing the parse.
   if (!time.empty()) r.Time = ParseTimeText(time, kit::timex::Location::UTC());
   // 3.
-  SetIfNonEmpty(r.Message, message);
+  ForEachNullableText(*this, r, [](const std::string& text, std::optional<std::string>& column) {
+    SetIfNonEmpty(column, text);
+  });
   r.Type = type;
-  SetIfNonEmpty(r.Diff, diff);
-  SetIfNonEmpty(r.NeedPermission, needPermission);
-  SetIfNonEmpty(r.ExtName, extName);
-  SetIfNonEmpty(r.DataTmpName, dataTmpName);
-  SetIfNonEmpty(r.ObjTmpName, objTmpName);
-  SetIfNonEmpty(r.Level, level);
-  SetIfNonEmpty(r.UserName, userName);
   // 4.
   EncodeColumn(kLogForm, "data", data, r.Data);
   EncodeColumn(kLogForm, "oldData", oldData, r.OldData);
@@ -174,18 +214,12 @@
   EncodeColumn(kLogForm, "signature", signatures, r.Signature);
   EncodeColumn(kLogForm, "ext", ext, r.Ext);
   // 5.
-  RefID(user, r.UserID);
-  RefID(userops, r.UserOpsID);
-  RefID(flow, r.FlowID);
-  RefID(role, r.RoleID);
-  RefID(confirmUser, r.ConfirmUserID);
-  RefID(warning, r.WarningID);
-  RefID(dashboard, r.DashboardID);
-  RefID(table, r.TableID);
-  RefID(event, r.EventID);
-  RefID(eventHandler, r.EventHandlerID);
-  RefID(report, r.ReportID);
-  RefID(systemVariable, r.SystemVariableID);
+  const auto toColumn = [](std::string_view, const auto&, std::string& column, const auto& form) {
+    RefID(form, column);
+  };
+  ForEachActor(*this, r, toColumn);
+  ForFlowAndRole(*this, r, toColumn);
+  ForEachOtherReference(*this, r, toColumn);
   // 6. each department converted on its own keeps its own values
   StepEach(kLogForm, "department", department, [&](const DeptSchema& d, size_t) {
     r.Department.push_back(d.ToEntity());
@@ -223,35 +257,24 @@
   // it unconditionally also means every converted form carries one.
   dataSetting = std::make_shared<::kit::entitys::DataSetting>();
   // 4.
-  CopyIfPresent(message, r.Message);
-  CopyIfPresent(diff, r.Diff);
-  CopyIfPresent(needPermission, r.NeedPermission);
-  CopyIfPresent(extName, r.ExtName);
-  CopyIfPresent(dataTmpName, r.DataTmpName);
-  CopyIfPresent(objTmpName, r.ObjTmpName);
-  CopyIfPresent(level, r.Level);
-  CopyIfPresent(userName, r.UserName);
+  ForEachNullableText(*this, r, [](std::string& text, const std::optional<std::string>& column) {
+    CopyIfPresent(text, column);
+  });
   // 5.
   DecodeColumn(kOplogRecord, "data", r.Data, data, Shape::kObject);
   DecodeColumn(kOplogRecord, "oldData", r.OldData, oldData, Shape::kObject);
   DecodeColumn(kOplogRecord, "extra", r.Extra, extra, Shape::kObject);
   DecodeColumn(kOplogRecord, "signature", r.Signature, signatures);
   // 6., 7. users fall back to the bare id
-  UserFromSlotOrID("user", r.User, r.UserID, user);
-  UserFromSlotOrID("UserOps", r.UserOps, r.UserOpsID, userops);
-  // 8., 9.
-  FormFromSlot(kOplogRecord, "flow", r.Flow, flow);
-  FormFromSlot(kOplogRecord, "Role", r.Role, role);
+  ForEachActor(*this, r, UserFromSlotOrID);
+  // 8., 9. from here on no fallback to the bare id, so the id column goes unused
+  const auto fromSlot = [](std::string_view field, const auto& slot, const std::string&, auto& form) {
+    FormFromSlot(kOplogRecord, field, slot, form);
+  };
+  ForFlowAndRole(*this, r, fromSlot);
   DecodeColumn(kOplogRecord, "ext", r.Ext, ext, Shape::kObject);
-  // 10. no fallback to the bare id
-  FormFromSlot(kOplogRecord, "confirmUser", r.ConfirmUser, confirmUser);
-  FormFromSlot(kOplogRecord, "warning", r.Warning, warning);
-  FormFromSlot(kOplogRecord, "dashboard", r.Dashboard, dashboard);
-  FormFromSlot(kOplogRecord, "table", r.Table, table);
-  FormFromSlot(kOplogRecord, "event", r.Event, event);
-  FormFromSlot(kOplogRecord, "eventHandler", r.EventHandler, eventHandler);
-  FormFromSlot(kOplogRecord, "report", r.Report, report);
-  FormFromSlot(kOplogRecord, "SystemVariable", r.SystemVariable, systemVariable);
+  // 10.
+  ForEachOtherReference(*this, r, fromSlot);
   // 11.
   WriteTime(time, r.Time);
   // 12. ids whether or not the rows are there
